The hand-worked symbol cases cover the diamond and cross-box only at size 0, and the cross only when transparent. Pin the exact pixels of an opaque cross, a size 1 cross-box in both modes and small transparent diamonds, so that drawing regressions there show up.

The table of hand-worked cases is thin for three kinds. The diamond appears only as `{lmSpade, 0}`, which expects nothing, so a diamond whose edges are wrong still satisfies it. The cross-box appears only as `{lmCrossBox, 0}`, a degenerate figure made of one box pixel and two diagonal stubs. The cross has sizes 0 and 1, but both with `true` for transparent, so its halo has no expected pixels here, while the plus of size 0 does have its 3 by 3 halo written out.

I add entries to the existing table instead of writing a separate test, because each entry already carries a name, a symbol, the foreground offsets and the background offsets. I choose the smallest sizes that show something real, since their pixels can be checked on paper. An opaque cross of size 1 would need twenty background offsets, so I use size 0, which still requires the halo on all eight neighbours. I leave opaque diamonds out, because their inside depends on the canvas's polygon fill rather than on the lines alone.

The cases rest on the canvas rule that a line leaves out its end pixel. In the transparent cross-box of size 1, the outline gives the eight ring pixels and the diagonals add the centre, so all nine pixels are foreground. In the opaque one, the inner box shrinks to the centre and each diagonal sets only its start pixel, which is that same centre. The ring therefore stays background, unlike at size 0, where the stubs stick out to (1, -1) and (-1, -1).

For the diamond, `{lmSpade, 0}` gives empty lists today and says nothing about any edge. With `{lmSpade, 1, 0, 0, true}`, the expected foreground is (0, -1), (1, 0), (0, 1) and (-1, 0), and the centre must stay untouched. With size 2, each edge contributes its starting corner and one pixel between corners, such as (0, -2) and (1, -1), which makes eight pixels. That pins the slope of the edges as well as the corners. No drawing code has to change for these cases.

@@ -296,6 +296,10 @@
        {lmPlus, 0},
        {{0, 0}},
        {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}}},
+      {"cross of size 0: a point in a 3 by 3 halo",
+       {lmCross, 0},
+       {{0, 0}},
+       {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}}},
       {"cross of size 0, transparent: one point", {lmCross, 0, 0, 0, true}, {{0, 0}}, {}},
       {"cross of size 1, transparent",
        {lmCross, 1, 0, 0, true},
@@ -311,8 +315,24 @@
        {lmCrossBox, 0},
        {{0, 0}, {1, -1}, {-1, -1}},
        {}},
+      {"cross-box of size 1, transparent: the outline and the centre",
+       {lmCrossBox, 1, 0, 0, true},
+       {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {0, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}},
+       {}},
+      {"cross-box of size 1: background ring, the diagonals stay on the centre",
+       {lmCrossBox, 1},
+       {{0, 0}},
+       {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}}},
       {"circle of size 0: nothing", {lmCircle, 0}, {}, {}},
       {"diamond of size 0: nothing", {lmSpade, 0}, {}, {}},
+      {"diamond of size 1, transparent: four corners, the centre untouched",
+       {lmSpade, 1, 0, 0, true},
+       {{0, -1}, {1, 0}, {0, 1}, {-1, 0}},
+       {}},
+      {"diamond of size 2, transparent",
+       {lmSpade, 2, 0, 0, true},
+       {{0, -2}, {1, -1}, {2, 0}, {1, 1}, {0, 2}, {-1, 1}, {-2, 0}, {-1, -1}},
+       {}},
       {"triangle of size 2 pointing up, transparent",
        {lmTriangle, 2, 0, 0, true},
        {{0, -2}, {1, -1}, {1, 0}, {2, 1}, {1, 1}, {0, 1}, {-1, 1}, {-2, 1}, {-1, 0}, {-1, -1}},
